The play tests cover only a player who refuses. The prompts behind every window they build answer No to each question and cancel each input. As a result, no round here shows what happens when the player agrees to clear a record or types new initials, although both decide whose name is stored with a score. Please cover both plaques during a timed round, with the prompt accepted and with it refused. For the initials, include entries of two, three and four letters. In each case, check who holds the record after the next solved phrase.

The Game constructor takes its services from For(*this), then replaces Sound and ShowAbout. It leaves the dialogs alone, so the window talks to the prompts that the fixture supplies. Those are scripted to record each text, answer No to a question and return false from an input. Every prompt raised in a Game is therefore refused, and a test can only observe that the right text appeared.

That leaves the more consequential half of both plaques unchecked. Refusing changes nothing in the record table, so a window that ignored the player's Yes, or dropped the typed initials, would look exactly like a correct one. The accepted paths overwrite a stored score and decide which holder the next record is credited to. Those are the results I want to pin down through the real window.

The obvious place for scripted answers is the fixture's own ScriptedPrompts, but that class lives in a header used beyond this file, and it is final, so I cannot derive from it here. I want the change to stay local to the play tests. A second implementation of Prompts, placed beside CountingBell, fits the way this file already supplies its own bell.

I make the new class, AnsweringPrompts, a wrapper rather than a replacement. It holds a reference to the fixture's prompts and forwards each call to them first, so prompts.shown still collects every text in order. Only then does it substitute a different answer, and only when a test has set one. With confirm false and entry empty, Question returns the fixture's No and Input returns the fixture's false, so existing tests that expect refusals keep getting them.

The entry is a std::optional<QString> rather than a plain string. Cancelling the box and accepting some text are different outcomes, and a special string value would blur them. An unset optional means that the input was cancelled, and any set value means that the player pressed OK with that text. This needs the optional header, and I also include platform/Prompts.h directly because the file now derives from Prompts.

Wiring it in needs some care. Dialogs in GameServices is a reference member, so it cannot be pointed at another object once For has returned; assigning through it would not rebind it. I therefore keep the result of For as seams and build a second GameServices from its clock, random source, screen and paths, with answers in the dialogs position. The ShowOptions callback has to be copied as well, because the fixture sets it to avoid a modal Options dialog, and losing it would probably block a test that opens the options.

Lifetime matters in the same way as for the bell. The window keeps using the dialogs for as long as it exists, so answers must be declared before window and outlive it. Its own reference points to prompts, which is a member of the GameSeams base. That base is constructed before any member of Game and destroyed after all of them, so initialising answers from prompts in the class body is safe.

For the record plaque I start from a stored score of 15 held by ZZZ at Time Limit=1, with ABC as the current player. Return starts the round, then the test clicks three pixels inside RecordPlaquePos. Both rows expect the same question, naming 15 and ZZZ. This shows that the two outcomes come from the answer and not from a different prompt.

With the present constructor, that click can only lead to No, so the record remains 15 and ZZZ whatever the test intends. With confirm set to true, the expected record is 0 with holder "---", which RecordTable documents as the holder of a record cleared by the player. The best display should read 0 at the same moment. With confirm false, the test expects 15, ZZZ and a display of 15.

Stopping there would miss a half-cleared record, for instance one whose display is reset while the value used for comparison stays at 15. So the test goes on to solve the phrase for 10 points. After a No, 10 does not beat 15 and ZZZ keeps the record. After a Yes, 10 beats 0 and the record passes to ABC. The window is then destroyed and the settings file is read back, so the final score and holder are checked where they are stored too.

For the player plaque I begin with ABC and no stored record. The entry XYZ should be taken as it is. The entry XY should become "XY " with a trailing blank, and WXYZ should be cut to WXY, since the table documents initials as the first three characters padded with blanks. The cancelled row also carries XYZ in its data but never hands it to the prompts, so the expected initials stay ABC.

Checking PlayerInitials immediately after the click proves that the entry was accepted, and the holder after the next solve proves that it is used. Ten points beat the empty record of 0, so the holder must equal the expected initials in every row, including ABC after a cancel. I do not read the two-letter initials back from the file, because IniFile ignores blanks around values and the trailing blank could be lost in reading. The comparison on the window's own table is exact.

Both tests click during play and then require the state still to be Playing. A prompt that ended the round, or a click that reached the board and solved something, would fail at that line instead of causing a confusing score later. The answers are assigned after the Game is built, so nothing that happens during construction can consume them.

I considered adding the accepted cases as more rows in titleAndPlaquesAnswerClicks, which ends by checking that the grid is untouched. Its table would then need scores, holders and entries that mean nothing for the title. Two separate data-driven tests keep each table readable, and they leave the existing checks exactly as strict as they are. What I would verify when running them is that the accepted prompts reach the window through the same synchronous click as the refused ones, which is very probably so because both go through the same Prompts interface.

@@ -5,6 +5,7 @@
 #include "GameWindowFixture.h"
 #include "KelButton.h"
 #include "platform/IniFile.h"
+#include "platform/Prompts.h"
 #include "platform/TimeoutSound.h"
 
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,11 +26,44 @@
     void Play() override { ++rung; }
 };
 
+// Prompts that a test can accept. Every call goes to the fixture's prompts first, which keep the
+// text and refuse; their refusal stands unless the test has set an answer.
+class AnsweringPrompts final : public Prompts {
+public:
+    explicit AnsweringPrompts(Prompts& refusing) : refusing_(refusing) {}
+    // True answers Yes to every question.
+    bool confirm = false;
+    // The text typed into every input box; unset cancels the box.
+    std::optional<QString> entry;
+
+    void Message(QWidget* parent, Kind kind, const QString& text) override {
+        refusing_.Message(parent, kind, text);
+    }
+    Answer Question(QWidget* parent, Kind kind, const QString& text) override {
+        const Answer refused = refusing_.Question(parent, kind, text);
+        return confirm ? Answer::Yes : refused;
+    }
+    bool Input(QWidget* parent, const QString& caption, const QString& prompt,
+               QString& value) override {
+        const bool accepted = refusing_.Input(parent, caption, prompt, value);
+        if (!entry)
+            return accepted;
+        value = *entry;
+        return true;
+    }
+
+private:
+    Prompts& refusing_;
+};
+
 // A window on a data folder holding one phrasebook, with the given [Vexlet] keys, shown.
 struct Game : gamefixture::GameFolders, gamefixture::GameSeams {
     // Declared before window, so it is destroyed after it. The window holds this bell through
     // services.Sound, and that pointer stays valid for the window's whole life.
     CountingBell bell;
+    // The window's dialogs, declared before window for the same reason. The texts they were asked
+    // to show are in prompts.shown.
+    AnsweringPrompts answers{prompts};
     // Counts calls to the ShowAbout callback. Tests compare it with 0 or 1 after clicking the
     // title.
     int aboutShown = 0;
@@ -45,9 +80,12 @@
         // The section header is added here, so callers pass bare lines such as "Time Limit=1\r\n".
         // The default gives a [Vexlet] section with no keys.
         SetIni("[Vexlet]\r\n" + vexletKeys);
-        // Services come from the fixture's seams. Then the sound and the About callback are
-        // swapped for ones this Game can count.
-        GameServices services = For(*this);
+        // Services come from the fixture's seams, with dialogs that a test can accept. Dialogs is
+        // a reference, so it has to be given when the services are built. Then the sound and the
+        // About callback are swapped for ones this Game can count.
+        const GameServices seams = For(*this);
+        GameServices services{seams.Clock, seams.Random, answers, seams.Screen, seams.Paths};
+        services.ShowOptions = seams.ShowOptions;
         services.Sound = &bell;
         // Captures this. That is sound because the window that calls it is a member and dies
         // first.
@@ -221,6 +259,10 @@
     void recordRaisedDuringARoundIsKept();
     void titleAndPlaquesAnswerClicks_data();
     void titleAndPlaquesAnswerClicks();
+    void recordPlaqueClearsTheRecord_data();
+    void recordPlaqueClearsTheRecord();
+    void playerPlaqueTakesInitials_data();
+    void playerPlaqueTakesInitials();
     void handOverHotAreas_data();
     void handOverHotAreas();
 };
@@ -791,6 +833,86 @@
     QCOMPARE(w.Game().Row(1), grid);
 }
 
+// The record right after the answer, and again after a phrase solved for 10 points.
+void PlayTest::recordPlaqueClearsTheRecord_data() {
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<int>("finalScore");
+    QTest::addColumn<QString>("finalHolder");
+
+    QTest::newRow("No") << false << 15 << "ZZZ" << 15 << "ZZZ";
+    QTest::newRow("Yes") << true << 0 << "---" << 10 << "ABC";
+}
+
+void PlayTest::recordPlaqueClearsTheRecord() {
+    QFETCH(bool, confirm);
+    QFETCH(int, score);
+    QFETCH(QString, holder);
+    QFETCH(int, finalScore);
+    QFETCH(QString, finalHolder);
+    Game g("Look before you leap\r\n",
+           "Time Limit=1\r\nScores=15\r\nChampion01=ZZZ\r\nCurrentPlayer=ABC\r\n");
+    TFormVexlet& w = g.W();
+    g.answers.confirm = confirm;
+    QTest::keyClick(&w, Qt::Key_Return);
+    Click(w, w.Layout().RecordPlaquePos + QPoint(3, 3));
+
+    const QString question = QStringLiteral("The record score at the current time limit and "
+                                            "difficulty level is 15, held by ZZZ. Do you wish to "
+                                            "clear this record? ");
+    QCOMPARE(g.prompts.shown, QStringList{question});
+    QCOMPARE(StateOf(w), State::Playing);
+    QCOMPARE(w.Records().Score(0, 1), score);
+    QCOMPARE(w.Records().Holder(0, 1), holder);
+    QCOMPARE(BestShown(w), QString::number(score));
+
+    // 10 points beat a cleared record, but not the 15 that a No leaves standing.
+    TypeRest(w);
+    QCOMPARE(w.Score(), 10);
+    QCOMPARE(w.Records().Score(0, 1), finalScore);
+    QCOMPARE(w.Records().Holder(0, 1), finalHolder);
+    // The same record is in the file once the window is gone.
+    g.window.reset();
+    IniFile ini(g.IniName());
+    QVERIFY(ini.ReadString("Vexlet", "Scores", "")
+                .startsWith(QString::number(finalScore) + QStringLiteral(",")));
+    QCOMPARE(ini.ReadString("Vexlet", "Champion01", ""), finalHolder);
+}
+
+// Initials are three characters: longer entries are cut, shorter ones padded with blanks.
+void PlayTest::playerPlaqueTakesInitials_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("initials");
+
+    QTest::newRow("cancelled") << false << "XYZ" << "ABC";
+    QTest::newRow("three letters") << true << "XYZ" << "XYZ";
+    QTest::newRow("two letters") << true << "XY" << "XY ";
+    QTest::newRow("four letters") << true << "WXYZ" << "WXY";
+}
+
+void PlayTest::playerPlaqueTakesInitials() {
+    QFETCH(bool, accepted);
+    QFETCH(QString, entry);
+    QFETCH(QString, initials);
+    Game g("Look before you leap\r\n", "Time Limit=1\r\nCurrentPlayer=ABC\r\n");
+    TFormVexlet& w = g.W();
+    if (accepted)
+        g.answers.entry = entry;
+    QTest::keyClick(&w, Qt::Key_Return);
+    Click(w, w.Layout().PlayerPlaquePos + QPoint(3, 3));
+    QCOMPARE(g.prompts.shown,
+             QStringList{QStringLiteral("Enter your initials (up to three letters)")});
+    QCOMPARE(StateOf(w), State::Playing);
+    QCOMPARE(w.Records().PlayerInitials(), initials);
+
+    // The record that falls next in the same round goes to these initials.
+    TypeRest(w);
+    QCOMPARE(w.Records().Score(0, 1), 10);
+    QCOMPARE(w.Records().Holder(0, 1), initials);
+}
+
 // Whether the pointer becomes a hand over each area. The board and strip do so only during a
 // round, and the record plaque only when timed.
 void PlayTest::handOverHotAreas_data() {
